The findings that the test results add for rule specs get their keys in whatever order the protobuf map iterates. That order is undefined, so two results that differ only in their text can give the same rule different finding keys. A comparison of two pages built from such results may then differ, or a generated result may change between runs, for reasons unrelated to the text. Number these findings in the order in which the specs are put into the result, so that the numbering does not depend on the text or on the run. Keys should still count up from 1000000.

addFindings walks specs.hashmap() with a range-based for loop and hands out number++ as it goes. The keys themselves are well defined, because they count up from unused, which is 1000000. Which rule receives which key is not defined, since protobuf leaves the iteration order of a Map unspecified. The order can depend on the hashes of the keys and on a seed that differs between map instances, so neither the rule set nor the program fixes it.

This matters because these results exist to be compared. resultWithEverywhere puts the text into every string field, and that includes the key of a spec's map entry. Changing the text therefore changes a map key, and with it possibly the iteration order. page_test.cpp takes the markup of a page built with "word" as its plain version and also builds results from hostile texts. If the page orders or prints findings by key, which it probably does in some form, a different assignment of keys can look like a difference caused by the text.

Take three specs whose entries are made in the order "word", "rule-8", "rule-9". Under the present loop the map may yield "rule-9" first, so that "rule-9" gets 1000000 and "word" gets 1000002, while another result may have them the other way round. With numbering by creation order, "word" gets 1000000, "rule-8" gets 1000001 and "rule-9" gets 1000002. If the text is "<i>" instead, "<i>" takes 1000000 and the other two keep their numbers.

The obvious remedy is to sort the rule keys before numbering them, but that fixes only half of the problem. Sorting is stable between runs, yet it still depends on the text: "<i>" sorts before "rule-8", while "word" sorts after "rule-9". The two results in the example would then number "rule-8" as 1000001 and 1000000 respectively. The order has to come from something that the text cannot influence, and the order in which the entries are made is exactly that.

That order is available through reflection. A map field is also a repeated field of entry messages, and setString adds its entries through that view. As long as nobody changes the map through its generated mutable accessor, FieldSize and GetRepeatedMessage return the entries as they were appended. I therefore collect the keys in a small function, ruleKeys, and let addFindings iterate over the result. The field is looked up by its lowercase name, because that is the form in which the generated accessor hashmap() spells it.

Reading an entry's key needs the same lookup of field number 1 that setKey already does, so I move that lookup into keyField and use it in both places. setKey keeps its behaviour: a string key still becomes "rule-" plus the number, and any other key is still set as an int32. addFindings keeps its signature, so its calls stay as they are. The comments should state the ordering, and the one on ruleKeys should warn that mutable access to the map loses it, because that condition is easy to break later.

There is one edge case to know about. The repeated view may hold two entries with the same key, which the map would merge into one. That needs a text equal to a generated key such as "rule-8", and in that case the rule would get two findings instead of one. The texts in use are a plain word, a needle and hostile markup, so I accept this rather than add a check for it. A result with a single spec is numbered as before, with its finding at 1000000, and a spec map without entries still adds no finding.

A test for this should build two results with resultWithEverywhere from different texts, one sorting before "rule-" and one after it. It should then check that each finding from 1000000 upwards names the same rule in both, apart from the rule whose key is the text itself. Comparing two results with the same text is weaker, because it would also pass with sorted keys.

@@ -2,9 +2,9 @@
  * Builds SessionResult messages for tests by protobuf reflection. collect walks a message type
  * depth first and records every field path that ends at a string field. setString follows one
  * path, creating sub-messages and new repeated or map elements on the way, and sets the string at
- * its end. completeResult then gives each rule spec a finding and calls complete, which fills
- * required fields and map values left unset and lays each Resource over the default passed in as
- * rest.
+ * its end. completeResult then gives each rule spec a finding, numbering the findings in the order
+ * in which setString made the specs, and calls complete, which fills required fields and map
+ * values left unset and lays each Resource over the default passed in as rest.
  */
 #include "string_fields.h"
 
@@ -44,10 +44,15 @@
   }
 }
 
+// Field 1 of a map entry is its key.
+const FieldDescriptor* keyField(const Message& entry) {
+  return entry.GetDescriptor()->FindFieldByNumber(1);
+}
+
 void setKey(Message* entry, int number) {
-  // Field 1 of a map entry is its key. A string key becomes "rule-" plus the number, so 3 gives
-  // "rule-3", and any other key type is set as an int32.
-  const FieldDescriptor* key = entry->GetDescriptor()->FindFieldByNumber(1);
+  // A string key becomes "rule-" plus the number, so 3 gives "rule-3", and any other key type is
+  // set as an int32.
+  const FieldDescriptor* key = keyField(*entry);
   if (isString(key)) {
     entry->GetReflection()->SetString(entry, key, "rule-" + std::to_string(number));
   } else {
@@ -128,20 +133,36 @@
   }
 }
 
+// The keys of the specs in the order in which setString made their entries. Iterating over
+// hashmap() would give an undefined order, and sorting one that depends on the text, which can be a
+// key itself. Reflection sees the map as a repeated field, which keeps the order of its entries
+// until the map is changed through mutable_hashmap().
+std::vector<std::string> ruleKeys(const RuleSpecMap& specs) {
+  const FieldDescriptor* field = RuleSpecMap::descriptor()->FindFieldByLowercaseName("hashmap");
+  const Reflection* reflection = specs.GetReflection();
+  std::vector<std::string> keys;
+  for (int i = 0; i < reflection->FieldSize(specs, field); ++i) {
+    const Message& entry = reflection->GetRepeatedMessage(specs, field, i);
+    keys.push_back(entry.GetReflection()->GetString(entry, keyField(entry)));
+  }
+  return keys;
+}
+
 // Gives each rule a finding, by which the page comes to show it.
 template <typename Findings>
 void addFindings(const RuleSpecMap& specs, int number, Findings* findings) {
-  for (const auto& spec : specs.hashmap()) {
-    // operator[] creates the entry, and keys count up from number: the first spec gets 1000000,
-    // the next 1000001.
+  for (const std::string& ruleKey : ruleKeys(specs)) {
+    // operator[] creates the entry, and keys count up from number: the spec made first gets
+    // 1000000, the next 1000001.
     auto& finding = (*findings)[number++];
-    finding.set_rule_key(spec.first);
+    finding.set_rule_key(ruleKey);
   }
 }
 
 void completeResult(SessionResult* result, const Resource& rest) {
   // Finding keys start far above the numbers 1, 2, ... that resultWithEverywhere gives its paths,
-  // so the added findings get keys apart from the map entries made by setString.
+  // so the added findings get keys apart from the map entries made by setString. Results made from
+  // the same paths number their findings alike, whatever their texts are.
   constexpr int unused = 1000000;
   if (result->has_specs_violated()) {
     addFindings(result->specs_violated(), unused, result->mutable_violations()->mutable_hashmap());
